An AREA with SHAPE=DEFAULT is meant to catch every point of the picture that the areas before it leave over, and it normally has no COORDS. Today such an area is treated as a rectangle with too few coordinates and is dropped, so its link never works. Please make a default area without a full rectangle in COORDS cover the whole picture. The areas keep answering in the order listed, so one placed first hides those after it. A default area that gives four or more coordinates keeps its rectangle, and other shapes behave as before.

AddArea collects the attributes of one AREA element, builds a TRegion from the shape and the coordinates, and appends an entry to Areas. It distinguishes three cases. A shape of "circ" becomes an ellipse, "poly" becomes a polygon, and everything else falls into the last branch and becomes a rectangle. That last branch also receives SHAPE=DEFAULT, because nothing in the function knows this value. HTML defines it as the shape that stands for the entire picture.

The rectangle branch returns when c.size() is below 4. For an ordinary rectangle this is right, since there is nothing to build a region from. For a default area it is wrong, because the absence of COORDS is the normal way to write one. The element is therefore discarded before Areas.push_back is reached, and a click outside the specific areas finds no link even though the page supplies one.

Take an element with SHAPE=DEFAULT, an HREF of "home" and no COORDS. Under the present lines shape becomes "defa", c stays empty, the size 0 is below 4 and the function returns. With the new behaviour the shape is recognised as the default one, and the region becomes a rectangle from 0,0 to 16777216,16777216. A query for the point 300,200 then gives "home", provided that no earlier area contains that point.

The main difficulty is that AddArea does not know the size of the picture. The map is built from tags, and an image only meets it later, when it asks FindArea about a point. TRegion offers a rectangle, an ellipse and a polygon, but no region without bounds. A rectangle far larger than any real picture is therefore the simplest honest answer. I choose 1 << 24 for both edges, which leaves a wide margin below the limit of int, in case the platform's region does arithmetic on its edges.

The rectangle starts at 0,0 because FindArea takes picture coordinates, and a point with a negative coordinate lies outside the picture. The far side is less strict, since a point beyond the right or bottom edge of a small picture would still be inside the region. The image code probably asks only about points on the picture itself. That is worth a quick check, although a point outside the picture has no sensible answer in any case.

Another way would be to mark the entry as a default area and let FindArea consult it only after all the others. That would need a new member in TArea, and it would break the rule that the first area containing the point answers. HTML also gives precedence to the area that comes first. I therefore keep the order of the AddArea calls as the only rule. A default area written last catches the remainder, while one written first hides everything behind it. The comment at the top of the file should say so, because that consequence is easy to overlook.

A default area with coordinates needs a decision too. Today SHAPE=DEFAULT with COORDS of "0,0,9,9" gives TRegion::Rectangle(0, 0, 10, 10), and a page may already depend on that. I leave this result as it is, so the new region appears only where the element was dropped before. With fewer than four numbers, for example "5,5", there is no usable rectangle, and the area covers the whole picture just as it does without COORDS.

The shape is currently kept as a lowered string of at most four letters, and the later branches compare it with literals. Testing for "defa" would fit that scheme, but it would also accept any misspelling with those first letters, and the literal would puzzle a reader. I prefer a small enumeration inside an unnamed namespace, together with a function that turns the SHAPE value into one of its members. The function compares the full lowered text with "default" and then looks at the first four letters for the circle and the polygon.

The existing shapes must come out of that function exactly as they do now. "circle" and "CIRC" both start with "circ" after lowering, and "polygon" starts with "poly", so these branches are reached for the same values. An unknown or empty value gives the rectangle. A missing SHAPE gives the rectangle as well, because the variable starts with that member. When SHAPE occurs twice, the later one still replaces the earlier one. The checks for at least 3 numbers for a circle and 6 for a polygon do not change.

In the last branch I turn the condition around. If there are at least four numbers, the rectangle is built with the same + 1 on the right and bottom edges as before. Otherwise a default area gets the whole picture, and any other shape returns without an entry. A plain rectangle with three coordinates is thus still dropped. NOHREF needs no special treatment, since it only clears link and the region is built in the same way with or without a link.

Tests should pin down a default area without COORDS that answers at 0,0 and at a distant point, and the same area listed after a smaller rectangle, where the rectangle keeps its own link. The reversed order should show that the default area wins everywhere. A default area with "0,0,9,9" should answer at 9,9 but not at 10,10. An unknown shape without COORDS should still add nothing to Areas, and upper case "DEFAULT" should work like lower case.

@@ -2,13 +2,40 @@
  * Turns AREA attributes into clickable regions and finds the link under a point. AddArea has
  * ParseCoords split the coordinate list, builds a region from it and appends an entry to Areas.
  * FindArea searches that vector from the front, so the order of AddArea calls decides which of two
- * overlapping areas answers.
+ * overlapping areas answers. A SHAPE=DEFAULT area without a rectangle of its own takes the whole
+ * picture: it answers for what the areas before it leave over and hides those after it.
  */
 #include "images/map_item.h"
 
 #include "util/string_helpers.h"
 
 namespace lectorn {
+
+namespace {
+
+enum class TShape { Rectangle, Circle, Polygon, Default };
+
+// AddArea does not know the size of the picture, so a region for all of it reaches from 0,0 to a
+// width and height that no picture has. It stays far below the limit of int, which leaves room
+// for arithmetic on the edges.
+constexpr int WholePictureSize = 1 << 24;
+
+// The shape that a SHAPE value names, in any case of its letters.
+TShape ParseShape(std::u32string_view value) {
+    const std::u32string name = LowerAscii(value);
+    if (name == U"default")
+        return TShape::Default;
+    // Four letters match both "circle" and "CIRC".
+    const std::u32string_view start = std::u32string_view(name).substr(0, 4);
+    if (start == U"circ")
+        return TShape::Circle;
+    if (start == U"poly")
+        return TShape::Polygon;
+    // An unknown shape becomes a rectangle.
+    return TShape::Rectangle;
+}
+
+} // namespace
 
 std::vector<int> ParseCoords(std::u32string_view value) {
     std::vector<int> numbers;
@@ -37,7 +64,8 @@
 }
 
 void TMapItem::AddArea(const TAttributeList& attributes) {
-    std::u32string link, target, shape;
+    std::u32string link, target;
+    TShape shape = TShape::Rectangle; // also when SHAPE is missing
     std::vector<int> c;
     for (const auto& a : attributes) {
         switch (a->Sym) {
@@ -51,9 +79,7 @@
             target = a->Text;
             break;
         case symSHAPE:
-            // Four letters match both "circle" and "CIRC"; a missing or unknown shape becomes a
-            // rectangle.
-            shape = LowerAscii(a->Text.substr(0, 4));
+            shape = ParseShape(a->Text);
             break;
         case symCOORDS:
             c = ParseCoords(a->Text);
@@ -63,12 +89,12 @@
         }
     }
     TRegion region;
-    if (shape == U"circ") {
+    if (shape == TShape::Circle) {
         if (c.size() < 3)
             return;
         // Centre 50,40 with radius 10 gives 40, 30, 61, 51.
         region = TRegion::Ellipse(c[0] - c[2], c[1] - c[2], c[0] + c[2] + 1, c[1] + c[2] + 1);
-    } else if (shape == U"poly") {
+    } else if (shape == TShape::Polygon) {
         if (c.size() < 6)
             return;
         std::vector<TPoint> points;
@@ -76,10 +102,14 @@
         for (std::size_t i = 0; i + 1 < c.size(); i += 2)
             points.push_back({c[i], c[i + 1]});
         region = TRegion::Polygon(points);
+    } else if (c.size() >= 4) {
+        // A default area that gives a full rectangle is held to it.
+        region = TRegion::Rectangle(c[0], c[1], c[2] + 1, c[3] + 1);
+    } else if (shape == TShape::Default) {
+        // The usual form has no COORDS at all; "5,5" is no rectangle either.
+        region = TRegion::Rectangle(0, 0, WholePictureSize, WholePictureSize);
     } else {
-        if (c.size() < 4)
-            return;
-        region = TRegion::Rectangle(c[0], c[1], c[2] + 1, c[3] + 1);
+        return;
     }
     Areas.push_back({std::move(link), std::move(target), std::move(region)});
 }
